The bulk price cut is measured for one size only, a farmer with 300 open batches. That figure hides the work the store does once per cut, such as the ledger entry, because it is spread over 300 batches. Please also report the cut for a farmer with eight open batches, next to a floor that queues whole records for the same eight batches. The ledger text and metadata the floor writes must describe the stock actually cut, not a fixed 30,000 kg. The existing benchmarks keep their names and their 300 batches, so that earlier results stay comparable.

The bulk cut has a single size today. `BM_BulkPriceCut` seeds `kBulkBatches` batches, which is 300, and asks the repository to cut `kBulkBatches * 100.0` kg. `BM_BulkPriceCutFullRows` runs the same function under a second name, and its floor also seeds `kBulkBatches`. Each of these results therefore answers one question: what a very large cut costs.

A cut has two kinds of cost. Some work is repeated for each batch: the batch update, the cut row and their outbox rows. Other work happens once per call, such as the transaction and the ledger row. With 300 batches the second kind is divided so finely that a considerable overhead in it would barely move the result. A farmer with a handful of deliveries is probably the more usual case at the counter, and there the fixed part matters.

A second size makes the two parts separable. If the store is well above its floor at eight batches but close to it at 300, the excess lies in the fixed part. If the ratio is similar at both sizes, the excess grows with the batches. One size alone cannot tell these apart.

I choose eight batches because the seeded rendiment is `48 + i % 8`, so eight batches are exactly one round of the values 48 to 55. Their average is 51.5. The 300 batches average about 51.47, which also rounds to 51.5. The two sizes then differ in the number of batches and hardly in price, and the texts in the ledger row have nearly the same length.

The obvious way to add a size with this library is an argument on the existing registrations, read through `state.range(0)`. I decide against it, because the library appends the argument to the reported name, so `BM_BulkPriceCut` would become `BM_BulkPriceCut/300`. Saved results and filters that expect the exact present name would no longer match. The code already has another pattern: `BM_BulkPriceCutFullRows` is a thin function that runs a shared measurement under its own name. I follow that one.

So the body of `BM_BulkPriceCut` moves into `measureBulkCut`, which takes the number of batches, and the body of the full-row floor moves into `measureFullRowsFloor` in the same way. The present benchmarks become short functions that pass `kBulkBatches`. The new pair, `BM_BulkPriceCutFewBatches` and `BM_BulkPriceCutFewBatches_Baseline`, passes `kFewBatches`. The `_Baseline` suffix keeps to the naming of the other pairs.

I give the small cut only the full-row floor. That floor queues complete records, as the store has to, so the comparison is the more honest of the two. The bare floor with its short payloads can stay as it is for 300 batches. A second bare result would add run time without helping to separate the fixed part from the part per batch.

The floor cannot simply be seeded with fewer batches, because its ledger texts are literals. The description says `30000.0 kg (51.5 R)`, and the metadata says `"cut_kg":30000`, `"rendiment":51.5` and `"effective_price":103`. With eight batches the floor would still write 30,000 kg while `debt_offset`, which comes from `total`, would be 82,400. The record would contradict itself, and the comment on `kBulkBatches` already warns that these literals have to follow any change to the stock.

The texts can be derived from what the floor has at that point. The weight is `batches * 100.0`, the same product that the repository's side asks for. The average rendiment follows from `total`, because every price is the base price of 100 scaled by rendiment over 50, so `total / cutKg * 50 / 100` recovers the average weighted by kilogram. I round it to one decimal and compute the effective price from the rounded value, which is the relation the present comment describes. No additional sums are needed in the batch loop, so the measured work per batch stays as it is.

For 300 batches `total` is 3,088,400 and `cutKg` is 30,000. The average price is about 102.95 and the average rendiment about 51.47, which rounds to 51.5, and `100 * 51.5 / 50` gives 103. The description is again `30000.0 kg (51.5 R)` and the metadata again holds 30000, 51.5 and 103, so the present row keeps its text. For eight batches `total` is 82,400 and `cutKg` is 800, so the description reads `800.0 kg (51.5 R)` and the metadata holds 800, 51.5 and 103. Under the present literals the same eight batches would be described as 30,000 kg.

Two number formats are needed for this. The metadata wants the shortest form, where 800.0 is written as 800, and `jsonValue` already produces that with `std::to_chars` for real columns. I move those lines into `jsonNumber` and let `jsonValue` call it, so a real column yields the same text as before. The description always shows one decimal, so `oneDecimal` uses the fixed format with a precision of 1. Its buffer of 32 characters is ample for weights and rendiments of this order, though not for an arbitrary double, and the comment says so. `std::to_string` would suit neither place, since it always writes six decimals.

The division by `cutKg` is safe because both sizes are positive constants. Formatting the texts does add a few small conversions to the timed part of the floor, once per iteration and independent of the number of batches. Next to the inserts and the commit I expect that to be negligible, even for the small cut, and it is work the store has to do for its own ledger row as well.

The run time of the whole program deserves attention. Each iteration builds a fresh shop with the clock paused, because a cut uses up the open batches. A small cut takes less measured time, so the library will probably run more iterations and therefore more unmeasured openings of the database. I accept this rather than fix the iteration count, since a fixed count would also be appended to the reported name. Anyone who wants a quicker run can filter by name or lower the minimum time on the command line.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. The names already reported should be unchanged, and the two new ones should appear beside them. The floor's ledger description for 300 batches should still equal the former literal, and the one for eight should say 800.0 kg. The comments that call these texts fixed, or tie them to the constant, also have to change, because they would no longer be true.

@@ -3,6 +3,8 @@
 //     (batch updates, cut rows, ledger and drawer rows, outbox rows) vs the same writes as
 //     prepared statements in one transaction;
 //   BM_BulkPriceCutFullRows: the same cut beside a floor that also queues whole records (below);
+//   BM_BulkPriceCutFewBatches: that cut and that floor for a farmer with 8 open batches, where the
+//     work done once per cut has a larger share of the figure than it has among 300;
 //   BM_EscrowHistory: the escrow history of a farmer with 2,000 batches and 4,000 cuts vs the two
 //     bare reads it is made of, and vs the same reads building the same lines (below);
 //   BM_EscrowReceiptRender: the escrow receipt's bytes, an absolute figure.
@@ -21,16 +23,20 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 
 namespace korvane {
 namespace {
 
-// With the 100 kg that seed() gives each batch this makes 30,000 kg of open stock. The description
-// and metadata texts of the full-row baseline carry that total and the average rendiment as
-// literals, so they have to follow any change here or in seed().
+// With the 100 kg that seed() gives each batch this makes 30,000 kg of open stock.
 constexpr int kBulkBatches = 300;
+
+// The small cut: one full round of the eight rendiments that seed() cycles through, 800 kg in all.
+// Their average is 51.5, which the average of the 300 batches also rounds to, so the two sizes
+// differ in the number of batches and hardly in price.
+constexpr int kFewBatches = 8;
 
 // A throwaway shop with one farmer and no batches until seed() is called. Members are declared in
 // the order they depend on each other, so the repository goes first on destruction, then the
@@ -95,22 +101,28 @@
     }
 };
 
-void BM_BulkPriceCut(benchmark::State &state)
+// The repository's cut of a farmer's whole open stock, which lies in `batches` batches.
+void measureBulkCut(benchmark::State &state, int batches)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // A cut uses up the open batches, so every iteration needs a freshly seeded shop. It is
-        // built with the clock paused, which leaves the opening of the database and the 300
-        // inserts unmeasured.
+        // built with the clock paused, which leaves the opening of the database and the inserts
+        // of the batches unmeasured.
         HazelnutShop shop;
-        shop.seed(kBulkBatches, 0);
+        shop.seed(batches, 0);
         state.ResumeTiming();
-        // The weight asked for equals all the seeded stock, 300 * 100 = 30,000 kg, to match the
+        // The weight asked for equals all the seeded stock, 100 kg a batch, to match the
         // baselines, which close every open batch. The price of 100 is likewise the base_price_50
         // they write.
         benchmark::DoNotOptimize(shop.repo->cutBulkEscrowPrice(
-                "farmer", "ÇİFTÇİ", 100, kBulkBatches * 100.0, HazelnutSettlement::offsetDebt, {}));
-    }
+                "farmer", "ÇİFTÇİ", 100, batches * 100.0, HazelnutSettlement::offsetDebt, {}));
+    }
+}
+
+void BM_BulkPriceCut(benchmark::State &state)
+{
+    measureBulkCut(state, kBulkBatches);
 }
 BENCHMARK(BM_BulkPriceCut)->Unit(benchmark::kMillisecond);
 
@@ -223,6 +235,27 @@
     return out + '"';
 }
 
+std::string jsonNumber(double value)
+{
+    // to_chars writes the shortest text that reads back as the same double, so 100.0 becomes
+    // 100. That takes at most 24 characters, which fits the buffer. It adds no terminating
+    // zero, hence the string is built from the end pointer.
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+}
+
+// Always one digit after the point, so 800 becomes 800.0, as the ledger description shows its
+// weight and rendiment. The buffer is ample for such figures, but not for any double.
+std::string oneDecimal(double value)
+{
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::fixed, 1)
+                             .ptr;
+    return std::string(buffer, end);
+}
+
 std::string jsonValue(const SQLite::Column &column)
 {
     // The type is taken from the stored value, not from the column's declaration, since SQLite may
@@ -232,14 +265,8 @@
         return "null";
     if (column.isInteger())
         return std::to_string(column.getInt64());
-    if (column.isFloat()) {
-        // to_chars writes the shortest text that reads back as the same double, so 100.0 becomes
-        // 100. That takes at most 24 characters, which fits the buffer. It adds no terminating
-        // zero, hence the string is built from the end pointer.
-        char buffer[32];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, column.getDouble()).ptr;
-        return std::string(buffer, end);
-    }
+    if (column.isFloat())
+        return jsonNumber(column.getDouble());
     return jsonText(column.getText());
 }
 
@@ -251,12 +278,21 @@
 }
 BENCHMARK(BM_BulkPriceCutFullRows)->Unit(benchmark::kMillisecond);
 
-void BM_BulkPriceCutFullRows_Baseline(benchmark::State &state)
+void BM_BulkPriceCutFewBatches(benchmark::State &state)
+{
+    // Read beside the 300 batches: an excess over the floor that shows here and not there comes
+    // from the work done once per cut.
+    measureBulkCut(state, kFewBatches);
+}
+BENCHMARK(BM_BulkPriceCutFewBatches)->Unit(benchmark::kMillisecond);
+
+// The full-row floor for a farmer whose whole open stock lies in `batches` batches.
+void measureFullRowsFloor(benchmark::State &state, int batches)
 {
     for (auto _ : state) {
         state.PauseTiming();
         HazelnutShop shop;
-        shop.seed(kBulkBatches, 0);
+        shop.seed(batches, 0);
         SQLite::Database &db = shop.gateway->connection();
         state.ResumeTiming();
         SQLite::Transaction tx(db);
@@ -385,17 +421,24 @@
         SQLite::Statement balance(db, "SELECT balance FROM customers WHERE id = 'farmer'");
         benchmark::DoNotOptimize(balance.executeStep());
         const std::string ledgerId = crypto::uuidV4().toStdString();
-        // Fixed text for the seeded stock: 30,000 kg, and the average rendiment of 51.47 rounded
-        // to 51.5.
-        const std::string description = "Fındık Fiyat Kesimi (Borca Mahsup) - 30000.0 kg (51.5 R)";
-        // The effective price of 103 follows from the rounded rendiment, 100 * 51.5 / 50. The
-        // debt_offset is the exact sum of the cuts, 200 times the rendiment per batch or 3,088,400
-        // in all, so it differs slightly from 30,000 * 103 = 3,090,000.
+        // The ledger row describes the whole cut by its weight and its average rendiment, rounded
+        // to one decimal. The average comes back out of the total, as each price is the base price
+        // of 100 scaled by rendiment / 50. For 300 batches that is 30000.0 kg and 51.47 rounded to
+        // 51.5, for 8 batches 800.0 kg and 51.5.
+        const double cutKg = batches * 100.0;
+        const double averageRendiment = std::round(total / cutKg * 50 / 100 * 10) / 10;
+        const std::string description = "Fındık Fiyat Kesimi (Borca Mahsup) - " + oneDecimal(cutKg)
+                + " kg (" + oneDecimal(averageRendiment) + " R)";
+        // The effective price follows from the rounded rendiment, 100 * 51.5 / 50 = 103. The
+        // debt_offset is the exact sum of the cuts, 200 times the rendiment per batch. For 300
+        // batches that is 3,088,400, slightly less than 30,000 * 103 = 3,090,000.
         const std::string metadata
                 = "{\"source\":\"hazelnut_price_cut\",\"description\":" + jsonText(description)
-                + ",\"cut_kg\":30000,\"rendiment\":51.5,"
-                  "\"base_price_50\":100,\"effective_price\":103,\"settlement_type\":"
-                  "\"OFFSET_DEBT\",\"debt_offset\":"
+                + ",\"cut_kg\":" + jsonNumber(cutKg)
+                + ",\"rendiment\":" + jsonNumber(averageRendiment)
+                + ",\"base_price_50\":100,\"effective_price\":"
+                + jsonNumber(100 * averageRendiment / 50)
+                + ",\"settlement_type\":\"OFFSET_DEBT\",\"debt_offset\":"
                 + std::to_string(total) + ",\"cash_paid\":0}";
         SQLite::Statement ledger(db,
                                  "INSERT INTO financial_transactions (id, customer_id, type, "
@@ -430,7 +473,18 @@
         tx.commit();
     }
 }
+
+void BM_BulkPriceCutFullRows_Baseline(benchmark::State &state)
+{
+    measureFullRowsFloor(state, kBulkBatches);
+}
 BENCHMARK(BM_BulkPriceCutFullRows_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_BulkPriceCutFewBatches_Baseline(benchmark::State &state)
+{
+    measureFullRowsFloor(state, kFewBatches);
+}
+BENCHMARK(BM_BulkPriceCutFewBatches_Baseline)->Unit(benchmark::kMillisecond);
 
 HazelnutShop &historyShop()
 {
